The logind inhibitor tests only meet a login manager that answers the moment it is asked. A slow logind is the case the activity is built for, yet no test decides when the answer arrives. Two situations are therefore unchecked: a new take that starts while the previous take's answer is still outstanding, and an activity that is destroyed before its answer comes. In both, a late descriptor that is kept by mistake would block sleep for the wrong reason. Please cover both, keeping every existing check, without each test repeating the bus setup.

The activity asks logind asynchronously, so there is always a stretch in which a take is running but its descriptor has not arrived. The mistakes worth catching live in that stretch, because a descriptor that lands at the wrong moment and is kept goes on blocking sleep. The tests therefore need to control when the answer arrives, and at present they cannot.

The cause is in the stand-in's `handleMessage`. It makes a pipe, records the call and immediately sends a reply that carries the write end. By the time a test can see a new entry in `login.calls`, the reply for that entry is already on its way. A test can end a take before the call is handled, as the first test does with `begin()` followed by `end()`, but it cannot observe that logind has been asked and has not yet answered.

Take the sequence `begin()`, `end()`, `begin()`. With the present stand-in, both calls are answered as soon as they are handled, in order, and `holdsInhibitor()` soon becomes true. A faulty activity that accepted the first take's descriptor would probably look the same, because the second descriptor would replace the first a moment later and close it. The final state is identical in the right and the wrong program, so an extra test on the present stand-in would prove very little.

I want the test to send each answer itself. In the new case both calls are recorded and neither is answered, so `login.calls.size()` is 2, `isHeld()` is true and `holdsInhibitor()` is false. Then the first call is answered alone. Its pipe must reach end-of-file and `holdsInhibitor()` must still be false. If the activity wrongly kept that descriptor, the pipe would stay open and the wait would run out. Once the second call is answered, the inhibitor must be held, and ending the take must close that one too.

The smallest way to get there is to build the reply when the call arrives but store it in the `Call`, and to give the stand-in an `answer` function that sends it. An `answersAtOnce` flag, true by default, keeps today's behaviour for the existing test. Handling the call and answering it become two steps, and only a test that asks for it puts time between them.

I considered a timer or a sleep in the stand-in and rejected it. A delay makes the order of events likely rather than certain, slows the suite, and eats into the activity's own limit of 5000 ms for an answer. An explicit call to `answer` gives an exact order with no waiting beyond what the bus needs.

The ownership of the descriptor needs care. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the stored reply holds a copy of the write end even after `::close(ends[1])`. While the answer waits, `held` reports true, which is correct because a copy does exist. After sending, `answer` must replace the stored message with an empty `QDBusMessage`. Otherwise the stand-in itself would keep the pipe open and no test could ever see it close. The local `call` in `handleMessage` shares the same reply, but it goes when the function returns.

The second new case is an activity that is destroyed while its call is outstanding. The activity's header says that the object receiving the replies dies with it, so nothing should be left to take the descriptor. The test lets the activity go out of scope once `login.calls.size()` is 1, then sends the answer and expects the pipe to reach end-of-file. That also exercises delivery of a reply whose receiver no longer exists, which is where a dangling receiver would most likely show up as a crash.

Sending a reply outside `handleMessage` needs a connection that outlives that function's parameter. I let the stand-in own its connection as `connection_`, set when it starts. The parameter of `handleMessage` is then unused, so I leave it unnamed to avoid a warning. `QDBusConnection` has no default constructor, so the member starts from an empty name, which gives a disconnected connection until `start` assigns the real one.

Owning the connection also solves the repeated setup. The first test spells out the address lookup, the environment variable, the connection and the two registrations, and two more tests would copy all of it. Moved into `start`, the four assertions remain separate, including the message about running under dbus-run-session. An `ASSERT_` macro inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once when the bus is missing.

The two calls that unregister the service and the object move from the end of the first test into the stand-in's destructor. This makes the cleanup happen even when an assertion ends a test early. It also means the activity, declared after `login`, is destroyed while the login manager is still on the bus, which is closer to real use. The connection is a member of the stand-in, so it is still alive while the destructor body runs.

The wait for a descriptor to close appears twice in the first test as the same lambda: deliver deferred deletes, then look at the pipe. The deferred deletes matter because a finished call can keep its own copy of the descriptor until its object is deleted, and `pumpUntil` alone does not deliver those. Both new tests need the same wait, so I put it beside `held` as `released`. The first test keeps its assertion, its `EXPECT_TRUE` and its failure message, and only the waiting code moves.

I keep the new expectations to what the activity's interface promises. `begin()` marks the take as held without waiting for the bus, an answer for an ended take is dropped, and replies die with the activity. I do not check how many milliseconds anything takes, nor what the log says after a late answer, because neither follows from that interface. Whether the activity also cancels its outstanding call on `end()` is its own business, and the tests pass either way.

One detail is worth watching. `released` takes a reference into the `calls` vector, and a call that arrives during the wait could move the elements. The overlapping case waits for both calls to be recorded before it answers the first, and the destruction case makes only one call, so no element moves while a reference is in use. The order of the two answers is fixed by the test as well, so the result does not depend on how the bus schedules them.

@@ -36,22 +36,39 @@
     return count;
 }
 
-// The login manager's Inhibit: records each call and answers with the write end of a fresh pipe,
-// keeping the read end, which sees end-of-file once every copy of the write end is closed.
+// The login manager's Inhibit: records each call and answers, at once or when the test says so,
+// with the write end of a fresh pipe, keeping the read end, which sees end-of-file once every copy
+// of the write end is closed.
 class StandInLoginManager final : public QDBusVirtualObject {
 public:
     struct Call {
         QStringList arguments;
         int readEnd = -1;
+        // The answer, holding a copy of the write end, until it is sent.
+        QDBusMessage reply;
     };
 
     ~StandInLoginManager() override
     {
         for (const Call& call : calls)
             ::close(call.readEnd);
-    }
-
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+        connection_.unregisterService("org.freedesktop.login1");
+        connection_.unregisterObject("/org/freedesktop/login1");
+    }
+
+    // Takes logind's place on the suite's bus, which becomes the process's system bus.
+    void start()
+    {
+        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_FALSE(bus.isEmpty()) << "runs under dbus-run-session";
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus);
+        connection_ = QDBusConnection::connectToBus(QString::fromUtf8(bus), "stand-in login manager");
+        ASSERT_TRUE(connection_.isConnected());
+        ASSERT_TRUE(connection_.registerVirtualObject("/org/freedesktop/login1", this));
+        ASSERT_TRUE(connection_.registerService("org.freedesktop.login1"));
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         if (message.member() != QLatin1String("Inhibit"))
             return false;
@@ -62,10 +79,12 @@
         for (const QVariant& argument : message.arguments())
             call.arguments << argument.toString();
         call.readEnd = ends[0];
+        // The reply keeps its own copy of the descriptor.
+        call.reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
+        ::close(ends[1]);
         calls.push_back(call);
-        // The reply keeps its own copy of the descriptor.
-        connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
-        ::close(ends[1]);
+        if (answersAtOnce)
+            answer(calls.back());
         return true;
     }
 
@@ -78,20 +97,36 @@
         return ::poll(&look, 1, 0) == 0;
     }
 
+    // Waits until no copy of the call's descriptor is left; a finished call drops its own copy
+    // only when its deferred delete runs.
+    static bool released(const Call& call)
+    {
+        return pumpUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !held(call);
+        });
+    }
+
+    // Sends the call's answer and lets go of its copy of the descriptor.
+    void answer(Call& call)
+    {
+        connection_.send(call.reply);
+        call.reply = QDBusMessage();
+    }
+
     std::vector<Call> calls;
+    // When false, each call waits for the test to answer it.
+    bool answersAtOnce = true;
+
+private:
+    QDBusConnection connection_ {QString()};
 };
 
 TEST(LogindRecordingActivityTest, HoldsTheInhibitorFromTheTakesStartToItsEnd)
 {
     test::TempHome home;
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_FALSE(bus.isEmpty()) << "runs under dbus-run-session";
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus);
-    QDBusConnection manager = QDBusConnection::connectToBus(QString::fromUtf8(bus), "stand-in login manager");
-    ASSERT_TRUE(manager.isConnected());
     StandInLoginManager login;
-    ASSERT_TRUE(manager.registerVirtualObject("/org/freedesktop/login1", &login));
-    ASSERT_TRUE(manager.registerService("org.freedesktop.login1"));
+    ASSERT_NO_FATAL_FAILURE(login.start());
 
     LogindRecordingActivity activity;
     activity.begin();
@@ -107,23 +142,56 @@
     activity.end();
     EXPECT_FALSE(activity.isHeld());
     // The reply's own copy goes once the bus is done with the call; the take's goes now.
-    EXPECT_TRUE(pumpUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !StandInLoginManager::held(login.calls[0]);
-    })) << "ending the take closes the descriptor";
+    EXPECT_TRUE(StandInLoginManager::released(login.calls[0])) << "ending the take closes the descriptor";
 
     // A take that ends before logind answers never keeps the late descriptor.
     activity.begin();
     activity.end();
     ASSERT_TRUE(pumpUntil([&] { return login.calls.size() == 2; }));
-    ASSERT_TRUE(pumpUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !StandInLoginManager::held(login.calls[1]);
-    }));
+    ASSERT_TRUE(StandInLoginManager::released(login.calls[1]));
     EXPECT_FALSE(activity.holdsInhibitor());
     EXPECT_EQ(logLinesWith("recording-activity"), 0);
-    manager.unregisterService("org.freedesktop.login1");
-    manager.unregisterObject("/org/freedesktop/login1");
+}
+
+TEST(LogindRecordingActivityTest, ATakeStartedBeforeTheLastOnesAnswerHoldsOnlyItsOwnInhibitor)
+{
+    test::TempHome home;
+    StandInLoginManager login;
+    ASSERT_NO_FATAL_FAILURE(login.start());
+    login.answersAtOnce = false;
+
+    LogindRecordingActivity activity;
+    activity.begin();
+    activity.end();
+    activity.begin();
+    ASSERT_TRUE(pumpUntil([&] { return login.calls.size() == 2; }));
+    EXPECT_TRUE(activity.isHeld()) << "the take does not wait for logind";
+    EXPECT_FALSE(activity.holdsInhibitor());
+
+    login.answer(login.calls[0]);
+    EXPECT_TRUE(StandInLoginManager::released(login.calls[0])) << "the ended take's descriptor is dropped";
+    EXPECT_FALSE(activity.holdsInhibitor());
+
+    login.answer(login.calls[1]);
+    ASSERT_TRUE(pumpUntil([&] { return activity.holdsInhibitor(); }));
+    EXPECT_TRUE(StandInLoginManager::held(login.calls[1]));
+    activity.end();
+    EXPECT_TRUE(StandInLoginManager::released(login.calls[1]));
+}
+
+TEST(LogindRecordingActivityTest, AnActivityGoneBeforeTheAnswerLeavesNoDescriptorHeld)
+{
+    test::TempHome home;
+    StandInLoginManager login;
+    ASSERT_NO_FATAL_FAILURE(login.start());
+    login.answersAtOnce = false;
+    {
+        LogindRecordingActivity activity;
+        activity.begin();
+        ASSERT_TRUE(pumpUntil([&] { return login.calls.size() == 1; }));
+    }
+    login.answer(login.calls[0]);
+    EXPECT_TRUE(StandInLoginManager::released(login.calls[0]));
 }
 
 TEST(LogindRecordingActivityTest, WithoutASystemBusATakeHoldsNothingAndSaysSoOnce)
